The round-trip test for Windows-1252 shows that bytes survive the trip to UTF-8 and back, but not that each one becomes the right character. Most bytes from 0x80 to 0x9F have no other check, so two swapped letters, such as Š and š, would go unnoticed. Please have the tests pin every byte in that range to its correct character, in both directions, including the five bytes that Windows-1252 leaves undefined. The exact conversion, the display of disk names and the escaping of control characters should be held to the same characters. The program itself should not change.

The round-trip test feeds a string of bytes through Cp1252ToUtf8, feeds the result through Utf8ToCp1252, and compares the end with the beginning. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them is right, because any one-to-one mapping passes as long as both directions agree on it.

The bytes 0x80 to 0x9F are where this matters most. In ASCII, and again from 0xA0 upwards, the Unicode number of a Windows-1252 character equals its byte, so a conversion can follow a rule. Between 0x80 and 0x9F the characters are scattered: 0x80 is U+20AC, 0x83 is U+0192, and 0x99 is U+2122. An implementation probably holds them in a table typed by hand, and it probably uses the same table for both directions. A typing mistake there is exactly the kind that cancels itself out in a round trip.

Take Š at 0x8A and š at 0x9A, and suppose their entries are swapped. Cp1252ToUtf8("\x8A") then gives the bytes C5 A1, which are š, and Utf8ToCp1252 turns C5 A1 back into 0x8A. The round trip compares 0x8A with 0x8A and passes, although the user reads the wrong letter. With an expected value of C5 A0 written down for 0x8A, the first conversion already fails. For a correct program the same check gets C5 A0 and passes.

KnownCharacters does compare against literal bytes, starting with the euro sign and é, and I could keep extending it one assertion at a time. I prefer a table, kHighBytes, because the same thirty-two pairs are useful to four different tests, and separate lists could drift apart. The expected UTF-8 has to be written out as literals. If I computed it from a list of code points, I would need a small encoder inside the test, and that encoder could be wrong as well. A comment on each row gives the two U+ numbers, so a reader can compare the row with a published chart.

A table can also have a hole in it. If a row were missing, a plain loop would pass without saying so. The new HighBytesHaveTheirCharacters test therefore counts from 0x80, requires each row's byte to match the counter, and requires the counter to end at 0xA0. That makes the claim of full coverage something the test checks itself. Each failure message carries the byte's number in decimal, because a lone high byte is hard to read in test output.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the control characters of the same number, so 0x81 becomes C2 81 in UTF-8. They belong in the same table, since a conversion that rejected them or replaced them would break that promise. A control flag marks them, because the escaping function has to treat them differently from the letters around them.

Utf8ToCp1252Exactly is documented as the same conversion with a refusal where Utf8ToCp1252 would give "?". All thirty-two characters have a place in Windows-1252, so the function must return true for each and deliver the single expected byte. For Š that means C5 A0 in and 0x8A out. This matters for its purpose: a password containing Ž or an en dash should be accepted, and it should arrive as the right byte. I use a fresh out string for every row, so one row's result cannot leak into the next.

DiskNameToUtf8 has two sides to pin. A lone byte from this range can never start a UTF-8 sequence, so it has to be shown as its Windows-1252 character: a name consisting of 0x8A is shown as C5 A0. The finished UTF-8 form is well-formed, so C5 A0 has to stay C5 A0 and must not be converted a second time. Running both checks over the table covers that difference for every character in the range, the undefined bytes included.

For EscapeControlCharacters, the present assertion contains 0x9D as its only undefined byte. I want all five written out, from \x81 to \x9D, as visible text. The opposite mistake is just as possible: a test that treats the whole range 0x80 to 0x9F as control characters would turn the euro sign into \x80 in a message. So the other twenty-seven bytes must come back unchanged. All these expectations follow from the header's description, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -9,6 +9,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The bytes 0x80 to 0x9F in order, each with its character in UTF-8. The five that Windows-1252
+// leaves undefined stand for the control character of the same number.
+const struct {
+    const char* byte;
+    const char* utf8;
+    bool control;
+} kHighBytes[] = {
+    {"\x80", "\xE2\x82\xAC", false}, {"\x81", "\xC2\x81", true},       // U+20AC, U+0081
+    {"\x82", "\xE2\x80\x9A", false}, {"\x83", "\xC6\x92", false},      // U+201A, U+0192
+    {"\x84", "\xE2\x80\x9E", false}, {"\x85", "\xE2\x80\xA6", false},  // U+201E, U+2026
+    {"\x86", "\xE2\x80\xA0", false}, {"\x87", "\xE2\x80\xA1", false},  // U+2020, U+2021
+    {"\x88", "\xCB\x86", false}, {"\x89", "\xE2\x80\xB0", false},      // U+02C6, U+2030
+    {"\x8A", "\xC5\xA0", false}, {"\x8B", "\xE2\x80\xB9", false},      // U+0160, U+2039
+    {"\x8C", "\xC5\x92", false}, {"\x8D", "\xC2\x8D", true},           // U+0152, U+008D
+    {"\x8E", "\xC5\xBD", false}, {"\x8F", "\xC2\x8F", true},           // U+017D, U+008F
+    {"\x90", "\xC2\x90", true}, {"\x91", "\xE2\x80\x98", false},       // U+0090, U+2018
+    {"\x92", "\xE2\x80\x99", false}, {"\x93", "\xE2\x80\x9C", false},  // U+2019, U+201C
+    {"\x94", "\xE2\x80\x9D", false}, {"\x95", "\xE2\x80\xA2", false},  // U+201D, U+2022
+    {"\x96", "\xE2\x80\x93", false}, {"\x97", "\xE2\x80\x94", false},  // U+2013, U+2014
+    {"\x98", "\xCB\x9C", false}, {"\x99", "\xE2\x84\xA2", false},      // U+02DC, U+2122
+    {"\x9A", "\xC5\xA1", false}, {"\x9B", "\xE2\x80\xBA", false},      // U+0161, U+203A
+    {"\x9C", "\xC5\x93", false}, {"\x9D", "\xC2\x9D", true},           // U+0153, U+009D
+    {"\x9E", "\xC5\xBE", false}, {"\x9F", "\xC5\xB8", false},          // U+017E, U+0178
+};
+
+} // namespace
+
 TEST(TextEncoding, Cp1252RoundTripsEveryByte)
 {
     std::string all;
@@ -17,6 +46,19 @@
     for (int i = 1; i < 256; ++i)
         all += static_cast<char>(i);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The round trip cannot see two characters that are swapped in both directions; this can.
+TEST(TextEncoding, HighBytesHaveTheirCharacters)
+{
+    int number = 0x80;
+    for (const auto& c : kHighBytes) {
+        EXPECT_EQ(c.byte[0], static_cast<char>(number)) << number; // the table leaves no byte out
+        EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8) << number;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.byte) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 0xA0);
 }
 
 TEST(TextEncoding, KnownCharacters)
@@ -53,6 +95,11 @@
             EXPECT_EQ(out, c.bytes) << c.utf8;
         }
     }
+    for (const auto& c : kHighBytes) {
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp1252Exactly(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.byte) << c.utf8;
+    }
 }
 
 // Bad sequences are shown byte by byte: ED A0 80 would decode to the surrogate 0xD800, so it
@@ -75,6 +122,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiskNameToUtf8(c.name), c.shown) << c.what;
+    for (const auto& c : kHighBytes) {
+        EXPECT_EQ(DiskNameToUtf8(c.byte), c.utf8) << c.utf8;
+        EXPECT_EQ(DiskNameToUtf8(c.utf8), c.utf8) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, ControlCharactersAreWrittenOut)
@@ -82,4 +133,11 @@
     using platform::EscapeControlCharacters;
     EXPECT_EQ(EscapeControlCharacters("a\nb\rc\td\x1B[2J\x07\x7F\x9D\xE9"), "a\\nb\\rc\\td\\x1B[2J\\x07\\x7F\\x9D\xE9");
     EXPECT_EQ(EscapeControlCharacters("line\n\tindented\r\x1B", true), "line\n\tindented\\r\\x1B");
+    // Of the bytes 0x80 to 0x9F only the five undefined ones are written out; the rest are letters.
+    EXPECT_EQ(EscapeControlCharacters("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D");
+    for (const auto& c : kHighBytes) {
+        if (!c.control) {
+            EXPECT_EQ(EscapeControlCharacters(c.byte), c.byte) << c.utf8;
+        }
+    }
 }
